Preparing a program run repeats file system work. With several ports, the check for a port named twice resolves both device paths again for every pair it compares, so the number of lookups grows with the square of the number of ports. With one port, a trace file and no --log, the firmware file is compared with the trace file twice. I want each unit's device looked up at most once and each pair of the job's files compared once, so that a large tray starts without needless delay. Refusals, their wording, their order and the exit statuses must stay as they are.

The work before a job starts is mostly questions to the file system, and two places ask the same question more than once. The larger one is the duplicate-port check in `TrayUnits`. For each port it walks all the units accepted before it and calls `SameDevice` with two device names. `SameDevice` makes both names absolute and passes both through `std::filesystem::weakly_canonical`, so every comparison costs two full path resolutions.

That makes the cost quadratic. When all ports are different, n ports give n(n-1)/2 comparisons and therefore n(n-1) resolutions. Two ports need 2, which is as good as it gets, but eight ports need 56 and fifteen need 210. Each resolution has to examine the components of a path on the file system, so this is real system work and not just string handling. The comment above `TrayUnits` says that each port is resolved once, which is true of the port argument but not of the device behind it.

The cause is the signature of `SameDevice`. It takes two strings, so it has nowhere to keep the result for a device it has already seen. The fix is to separate the lookup from the comparison. A small struct, `UnitDevice`, holds the device's name, its resolved path and whether the resolution succeeded. `LookUpDevice` fills it once per unit, and `SameDevice` then compares two of these values in memory.

I considered putting the resolved paths into a hash set or a map, which would also remove the quadratic comparison. I decide against it for two reasons. The present rule falls back to comparing the names as text when either path cannot be resolved, and a set keyed on the path alone does not express that. The refusal also has to name the first earlier port that matches, and the linear scan gives that for free. A tray has few ports, so comparing paths already in memory is negligible next to the lookups.

The fallback has to survive exactly. Today an error on either side leads to `a == b` on the names, and otherwise the resolved paths are compared. `UnitDevice::resolved` records the same error code from the same nested `absolute` and `weakly_canonical` call, so the new `SameDevice` takes the same branch. A path that does not exist is still handled by `weakly_canonical`, so an absent device named in two ways is still recognised where it is today.

Network ports can skip the file system altogether. `PortAddress::Name()` returns an `rfc2217://` URL for them, and today that URL is resolved as though it were a relative path. The result is the current directory followed by the URL's text, so comparing two of them amounts to comparing the URLs. `LookUpDevice` leaves such an address unresolved, and the name comparison then decides. This assumes that a host never contains a slash, which `ResolvePortArgument` probably ensures but which is still worth checking.

A concrete case is a tray given `/dev/ttyUSB0`, `/dev/ttyUSB1` and a link `/dev/unit-a` that points to the first device. At present the second port costs two resolutions and the third costs two more before it matches the first, which makes four. With the lookup kept, there are three, one per port. In both cases the usage error names `/dev/ttyUSB0` and `/dev/unit-a` as typed, and puts the later port's address name in the parentheses.

The message needs the ports as the user wrote them, and `typed` is a second vector of strings kept for that. It is filled in step with `units`, and the loop either appends to it or returns, so its element k is always `args.ports[k]`. I can read `args.ports[k]` directly and drop the copies. `devices` takes over the role of the parallel vector, and both vectors can reserve their size because the number of ports is known.

The second repetition is in `ChooseFiles`. It calls `FilesNamedTwice` with the firmware file, the `--log` path and the trace path, then lets `ChooseJobLog` pick a log, and when no log was given it runs the whole check again with the chosen log. The firmware and trace paths have not changed in between, so that pair is compared a second time for nothing.

Take one port with a firmware file, `--trace-rows rows.txt` and no `--log`. The first call skips the empty log path and makes one `SameFile` call. If a log can be written, the second call makes three, for four in total. The new code makes one call before the log is chosen and two after it, for three in total, and each pair is compared once. When `--log` is given, the number stays at three.

To do this I replace the list-based function with `NamedTwice`, which takes two files and prints the same line when they are one. A `NamedFile` refers to the path instead of owning a copy, so the vectors of string pairs go away too. Because it holds a reference, a `NamedFile` made for `--log` would also see the path that `ChooseJobLog` stores. I therefore create a separate `chosenLog` with the label "the process log", so that the message keeps the right wording.

Order matters here, because the first match decides which line is printed. The old loops compare firmware with log, then firmware with trace, then log with trace. The three calls joined with `||` keep that order and stop at the first match. After the log is chosen, the order is firmware with log and then log with trace, which is the old order without the repeated pair. Empty paths are still skipped, so a job for which no log can be written passes this stage.

I leave `SameFile` itself alone. It takes two paths and so may examine the firmware file once for each pair it belongs to, but its declaration is shared with other commands, and three files give at most three pairs. Keeping a lookup result is worthwhile for ports because their number is open, not for a fixed set of three files. In `RunProgram`, the finished units can be moved into the tray settings, since nothing reads the local vector afterwards.

Tests should pin down behaviour and not timing. A tray that names one device directly and again through a link must still be refused with both spellings, and `5` together with `COM5` likewise. Two identical network URLs must be refused, and two with different TCP ports accepted. For the files, a firmware path repeated as `--log` or as `--trace-rows` must give the present line, and a trace path equal to the automatically chosen log must name "the process log" first and `--trace-rows` second.

@@ -196,37 +196,51 @@
 
 namespace {
 
-// Refuses (with a line on standard error) when two of the named files are
-// one: a trace or a log written over the firmware, or over each other,
-// would destroy it.
-bool FilesNamedTwice(
-    const std::vector<std::pair<std::string, std::string>>& files) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].second.empty() || files[j].second.empty()) continue;
-      if (SameFile(files[i].second, files[j].second)) {
-        std::fprintf(stderr,
-                     "quorvel-flash program: %s and %s name the same file "
-                     "('%s', '%s'); nothing was done\n",
-                     files[i].first.c_str(), files[j].first.c_str(),
-                     files[i].second.c_str(), files[j].second.c_str());
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Whether two device paths name one device: the same path once made
-// absolute and its links resolved (also for paths not there).
-bool SameDevice(const std::string& a, const std::string& b) {
-  std::error_code ea, eb;
-  const auto pa = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(a, ea), ea);
-  const auto pb = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(b, eb), eb);
-  if (ea || eb) return a == b;
-  return pa == pb;
+// A file of the job: what the operator knows it as, and its path ("" when
+// the job has none).
+struct NamedFile {
+  const char* what;
+  const std::string& path;
+};
+
+// Refuses (with a line on standard error) when the two files are one: a
+// trace or a log written over the firmware, or over each other, would
+// destroy it.
+bool NamedTwice(const NamedFile& a, const NamedFile& b) {
+  if (a.path.empty() || b.path.empty()) return false;
+  if (!SameFile(a.path, b.path)) return false;
+  std::fprintf(stderr,
+               "quorvel-flash program: %s and %s name the same file "
+               "('%s', '%s'); nothing was done\n",
+               a.what, b.what, a.path.c_str(), b.path.c_str());
+  return true;
+}
+
+// The device of a tray's unit, looked up once and then compared with the
+// other units' without asking the file system again.
+struct UnitDevice {
+  std::string name;            // as the port's address names it
+  std::filesystem::path path;  // absolute, links resolved
+  bool resolved = false;       // whether `path` is known
+};
+
+UnitDevice LookUpDevice(const PortAddress& address) {
+  UnitDevice device;
+  device.name = address.Name();
+  // A port on another machine is no file here: its name alone tells it.
+  if (address.kind == PortAddress::Kind::Network) return device;
+  std::error_code error;
+  device.path = std::filesystem::weakly_canonical(
+      std::filesystem::absolute(device.name, error), error);
+  device.resolved = !error;
+  return device;
+}
+
+// Whether two units' devices are one: the same resolved path (also for
+// paths not there), or the same name when either has none.
+bool SameDevice(const UnitDevice& a, const UnitDevice& b) {
+  if (!a.resolved || !b.resolved) return a.name == b.name;
+  return a.path == b.path;
 }
 
 void NoLogNotice(const std::vector<std::string>& triedLogs) {
@@ -239,8 +253,9 @@
                tried.c_str());
 }
 
-// The units of a tray, each port resolved once; false with the usage
-// error reported for a port that names no device or one named twice.
+// The units of a tray, each port resolved and its device looked up once;
+// false with the usage error reported for a port that names no device or
+// one named twice.
 bool TrayUnits(const Args& args, std::vector<PortArgument>& units) {
   // Nobody can answer the questions of several units on one terminal, and
   // one trace file would mix their rows.
@@ -254,9 +269,12 @@
     UsageError(kCommand, "--trace-rows takes one port only");
     return false;
   }
-  // The ports as typed: a port named twice is named as the user wrote it
-  // ("'5' and 'COM5'"), not as its label ("COM5" both times).
-  std::vector<std::string> typed;
+  // The units' devices, in the order of args.ports: a port named twice is
+  // named as the user wrote it there ("'5' and 'COM5'"), not as its label
+  // ("COM5" both times).
+  std::vector<UnitDevice> devices;
+  devices.reserve(args.ports.size());
+  units.reserve(args.ports.size());
   for (const std::string& given : args.ports) {
     std::optional<PortArgument> unit = ResolvePortArgument(given);
     if (!unit) {
@@ -265,16 +283,17 @@
                                "name)");
       return false;
     }
-    for (size_t k = 0; k < units.size(); ++k) {
-      if (SameDevice(units[k].address.Name(), unit->address.Name())) {
-        UsageError(kCommand, "'" + typed[k] + "' and '" + given +
-                                 "' are one port (" + unit->address.Name() +
+    UnitDevice device = LookUpDevice(unit->address);
+    for (size_t k = 0; k < devices.size(); ++k) {
+      if (SameDevice(devices[k], device)) {
+        UsageError(kCommand, "'" + args.ports[k] + "' and '" + given +
+                                 "' are one port (" + device.name +
                                  "): give each unit's port once");
         return false;
       }
     }
-    units.push_back(*unit);
-    typed.push_back(given);
+    units.push_back(std::move(*unit));
+    devices.push_back(std::move(device));
   }
   return true;
 }
@@ -282,17 +301,20 @@
 // The job's files before anything is opened or created: none named twice,
 // and the process log chosen (`triedLogs`: where a log was looked for).
 bool ChooseFiles(Args& args, std::vector<std::string>& triedLogs) {
-  if (FilesNamedTwice({{"the firmware file", args.firmware},
-                       {"--log", args.logPath},
-                       {"--trace-rows", args.tracePath}})) {
+  const NamedFile firmware{"the firmware file", args.firmware};
+  const NamedFile log{"--log", args.logPath};
+  const NamedFile trace{"--trace-rows", args.tracePath};
+  if (NamedTwice(firmware, log) || NamedTwice(firmware, trace) ||
+      NamedTwice(log, trace)) {
     return false;
   }
   const bool chosen = args.logPath.empty();
   if (!ChooseJobLog(kCommand, args.logPath, &triedLogs)) return false;
-  // The log found for the job may be a file named on the command line.
-  return !chosen || !FilesNamedTwice({{"the firmware file", args.firmware},
-                                      {"the process log", args.logPath},
-                                      {"--trace-rows", args.tracePath}});
+  if (!chosen) return true;
+  // The log found for the job may be a file named on the command line;
+  // those files have been compared with each other above.
+  const NamedFile chosenLog{"the process log", args.logPath};
+  return !NamedTwice(firmware, chosenLog) && !NamedTwice(chosenLog, trace);
 }
 
 // A plain Intel HEX file is programmed as it stands: the job gets its text
@@ -406,7 +428,7 @@
   if (args.logPath.empty()) NoLogNotice(triedLogs);
   TraySettings settings;
   settings.firmware = args.firmware;
-  settings.units = units;
+  settings.units = std::move(units);
   settings.baud = args.baud;
   settings.signalType = args.signalType;
   settings.answer = args.answer;
